The logo editor tests mostly check that an operator action takes effect, and rarely that the operator can back out of it. The discard test has import in its name but exercises just Open and closing the form. Nothing checks that a layer ticked again or a stroke no longer suppressed returns to the logo, that zoom-all undoes the wheel, or that a cancelled file choice leaves the drawing alone. Please cover these cases, including an import that goes ahead once the changes are discarded, because a fault there costs the operator work or engraves an incomplete logo.

The clearest gap is in DiscardQuestionGuardsOpenImportAndClose. Its name promises three guarded actions, but its body calls butOpenClick and FormCloseQuery with a queued Cancel and then expects the question "Discard current changes?" twice. BitBtnDXFClick does not appear between them. If the DXF button stopped asking, this test would still pass, and an operator could lose unsaved changes by pressing it.

The header of TLogoEditor says that both "Open" and "Import DXF" ask first when Dirty, so the missing expectation is documented behaviour. I put the import between the other two actions, with its own queued Cancel, and the expected list of texts grows from two questions to three. The existing check that one object remains then covers a refused import as well. The comment above the test speaks of Open and closing only, so it has to name the import too.

A refusal is only half of the guard, because after Ok the import has to go ahead. I give that its own test instead of extending the existing one. The existing test ends with an accepted FormCloseQuery, and I do not want to depend on whether Dirty survives that call. If it did not, a queued Ok would go unused and could be handed to the file choice instead.

In that new test the Ok is queued before importFile, which queues the path and presses the button, so the answers are consumed in the order question, then file. The old drawing has one object on layer "a", which is unticked. The new file has two objects on layer "b". Afterwards I expect two visible objects, the single layer "b" ticked, and "next" as the proposed name, so nothing of the hidden layer carries over.

The second gap concerns layers. UncheckingALayerHidesExactlyItsObjects collects the Visible flags after one untick and stops there. Going the other way matters just as much, since the outline that gets engraved contains only visible, unsuppressed objects. An object that stayed hidden after its layer was ticked again would be missing from the logo while the list showed it as included.

I need those flags in three tests, so the collecting loop moves into a fixture helper, visibleFlags, and the existing test calls it. Its expectation of false, true, false, true is untouched. The helper reads the objects in the drawing's order, exactly as the loop does, so the check is no weaker.

For the picture, the fake paint box keeps the last image it was given, and that is the natural thing to compare. The helper picture calls Paint explicitly before it returns the image. The header promises that Paint redraws onto the paint box, but it does not promise that a layer click repaints, so the test should not claim that. I keep the lines off both axes, so a marking drawn there, if there is any, cannot hide the difference between the two pictures.

RebuildLayerList fits in the same test. Its documented rule is that a layer is checked when its first object is visible. With "rim" unticked, a rebuild should therefore give "Body" checked and "rim" unchecked. Ticking index 1 after the rebuild also shows that the rebuilt list still controls the objects.

The outline test uses concrete sizes. A bar from (0, 0) to (4, 0) with an upright to (4, 1) is on layer "bar", and a stroke from (10, 0) to (10, 1) is on layer "stroke". The height is 1, so the scaled width equals the drawn width: 10 with both layers, 4 with "stroke" unticked, and 0 with both unticked, because GetOutLine documents 0 for an empty outline. Ticking both again must give 10. At present no expectation covers the step from 4 or 0 back to 10.

Suppression needs the same return trip, and there the file matters as well. The new test suppresses the far stroke, expects width 4, picks the stroke again and toggles it a second time. The menu must then be unchecked with the caption "Surpress", and the width must be 10. I save the drawing and load it into a separate TCADOnPaintBox, which must also give 10, because the saved logo is what is used later. I keep the spelling of the caption, since it is the text the program shows.

Cancelled file choices are a separate way to back out. Queuing std::nullopt makes the scripted dialog answer as a pressed Cancel. With a clean drawing, Open and the DXF import must both return false and leave the one object, the layer "a", the name "crest" and a false Dirty. For Save I untick the layer first, so Dirty is true beforehand. It must stay true, and the Logos folder must remain empty, which rules out a file written under the proposed name.

WheelZoomsByOnePointZeroFive repeats the same pair of TransFormCoord calls for each of its three measurements. I need that measurement again for zoom-all, so it becomes unitLength, the screen distance of a one-unit segment from the origin. Both ratios keep their targets, 1.05 and 1 / 1.05, and their tolerance of 0.02. If before is 360 pixels and one notch up gives 378, the old expression and the new one both yield 1.05.

For zoom-all, three notches up multiply the scale by 1.05 cubed, about 1.158, so a fitted unit of 90 pixels would grow to about 104. After BitBtnZoomAllClick the unit length must be back within one pixel. The corner (4, 1) must also land within one pixel of its fitted position on both axes, so a wrong centre fails the test as well as a wrong scale. I allow one pixel because screen points are rounded to whole pixels, and I do not assert 90 itself, since the point is the return to the fitted view.

I considered asserting more, such as the message for an unreadable file or the value of Dirty after an accepted import. The header does not state either precisely enough for me to rely on it, so I leave them out. The helpers stay inside this fixture, because they work on its editor and its fake paint box and the shared StationFixture knows neither.

@@ -94,6 +94,35 @@
         return out;
     }
 
+    // The Visible flag of each object, in the drawing's own order.
+    QList<bool> visibleFlags() const
+    {
+        QList<bool> out;
+        for (const auto& o : m_editor.CADOnPaintBox.CADObjectList)
+            out << o->Visible;
+        return out;
+    }
+    // Width of the outline that the open drawing gives now, scaled to height 1; 0 when it is empty.
+    double outlineWidth() const
+    {
+        double width = 0;
+        m_editor.CADOnPaintBox.GetOutLine(width);
+        return width;
+    }
+    // Repaints the drawing and returns the picture that the paint box received.
+    QImage picture()
+    {
+        m_editor.CADOnPaintBox.Paint();
+        return m_box.last;
+    }
+    // Screen pixels covered by one drawing unit along X.
+    double unitLength() const
+    {
+        const auto origin = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({0, 0});
+        const auto one = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({1, 0});
+        return double(one.x() - origin.x());
+    }
+
     // m_box is declared before m_editor, so it is built first and destroyed last, and the pointer
     // the editor holds stays valid for the editor's whole lifetime.
     FakePaintBox m_box;
@@ -124,13 +153,47 @@
     importFile({{"rim", 0, 0, 1, 0}, {"Body", 0, 1, 1, 1}, {"rim", 0, 0, 0, 1}, {"", 5, 5, 6, 6}});
     // Index 1 is "rim" because the sorted list is {"Body", "rim"}.
     m_editor.CheckListBoxLayersClick(1, false); // "rim"
-    QList<bool> visible;
-    for (const auto& o : m_editor.CADOnPaintBox.CADObjectList)
-        visible << o->Visible;
+    const QList<bool> visible = visibleFlags();
     // The objects stay in file order (rim, Body, rim, unnamed), so only the two rim lines become
     // invisible. The unnamed line belongs to no listed layer and stays visible.
     EXPECT_EQ(visible, (QList<bool>{false, true, false, true}));
     EXPECT_TRUE(m_editor.Dirty);
+}
+
+// A rebuilt list takes each check from the layer's first object, so an unticked layer stays
+// unticked. Ticking it again shows its objects, and the picture is the one from before. The lines
+// lie off the axes, so the hidden one cannot be covered by anything drawn there.
+TEST_F(LogoEditorTest, RecheckingALayerBringsItsObjectsAndThePictureBack)
+{
+    importFile({{"rim", 1, 1, 3, 2}, {"Body", 1, 3, 3, 3}, {"", 5, 5, 6, 6}});
+    m_editor.BitBtnZoomAllClick();
+    const QImage whole = picture();
+    m_editor.CheckListBoxLayersClick(1, false); // "rim"
+    EXPECT_TRUE(picture() != whole);
+
+    m_editor.RebuildLayerList();
+    ASSERT_EQ(layerNames(), (QStringList{"Body", "rim"}));
+    EXPECT_TRUE(m_editor.layers()[0].checked);
+    EXPECT_FALSE(m_editor.layers()[1].checked);
+
+    m_editor.CheckListBoxLayersClick(1, true);
+    EXPECT_EQ(visibleFlags(), (QList<bool>{true, true, true}));
+    EXPECT_TRUE(picture() == whole);
+}
+
+// The outline holds visible objects only: 10 wide with both layers, 4 without the far stroke and
+// 0 with nothing left. Ticking both layers again gives the full width back.
+TEST_F(LogoEditorTest, HiddenLayerIsOutOfTheOutlineUntilItIsShownAgain)
+{
+    importFile({{"bar", 0, 0, 4, 0}, {"bar", 4, 0, 4, 1}, {"stroke", 10, 0, 10, 1}});
+    EXPECT_NEAR(outlineWidth(), 10.0, 1e-9);
+    m_editor.CheckListBoxLayersClick(1, false); // "stroke"
+    EXPECT_NEAR(outlineWidth(), 4.0, 1e-9);
+    m_editor.CheckListBoxLayersClick(0, false); // "bar"
+    EXPECT_EQ(outlineWidth(), 0.0);
+    m_editor.CheckListBoxLayersClick(0, true);
+    m_editor.CheckListBoxLayersClick(1, true);
+    EXPECT_NEAR(outlineWidth(), 10.0, 1e-9);
 }
 
 TEST_F(LogoEditorTest, SuppressedObjectIsLeftOutOfTheSavedLogosOutline)
@@ -177,6 +240,55 @@
     EXPECT_FALSE(m_editor.PaintBoxMouseDown(Qt::RightButton, {}, 1, 1).attached);
 }
 
+// A second toggle takes the suppression back: the menu is unchecked again, and both the open
+// drawing and the saved logo have the far stroke in their outline.
+TEST_F(LogoEditorTest, UnsuppressedObjectReturnsToTheOutline)
+{
+    importFile({{"0", 0, 0, 4, 0}, {"0", 4, 0, 4, 1}, {"0", 10, 0, 10, 1}});
+    m_editor.BitBtnZoomAllClick();
+    const auto stroke = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({10, 0.5});
+    ASSERT_TRUE(m_editor.PaintBoxMouseDown(Qt::RightButton, {}, stroke.x(), stroke.y()).attached);
+    m_editor.mnuCADObjectSurpressClick();
+    EXPECT_NEAR(outlineWidth(), 4.0, 1e-9);
+
+    ASSERT_TRUE(m_editor.PaintBoxMouseDown(Qt::RightButton, {}, stroke.x(), stroke.y()).checked);
+    m_editor.mnuCADObjectSurpressClick();
+    const auto menu = m_editor.PaintBoxMouseDown(Qt::RightButton, {}, stroke.x(), stroke.y());
+    EXPECT_FALSE(menu.checked);
+    EXPECT_EQ(menu.caption, QStringLiteral("Surpress"));
+    EXPECT_NEAR(outlineWidth(), 10.0, 1e-9);
+
+    const QString path = WorkingDir() + QStringLiteral("Logos/whole.lal");
+    m_dialogs.queueText(path);
+    ASSERT_TRUE(m_editor.butSaveClick());
+    TCADOnPaintBox saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    double width = 0;
+    saved.GetOutLine(width);
+    EXPECT_NEAR(width, 10.0, 1e-9);
+}
+
+// Cancel in the file dialog itself: Open and the import keep the drawing and its proposed name,
+// and Save writes nothing and leaves the changes unsaved.
+TEST_F(LogoEditorTest, CancelledFileChoiceChangesNothing)
+{
+    importFile({{"a", 0, 0, 1, 0}});
+    m_dialogs.queueText(std::nullopt);
+    EXPECT_FALSE(m_editor.butOpenClick());
+    m_dialogs.queueText(std::nullopt);
+    EXPECT_FALSE(m_editor.BitBtnDXFClick());
+    EXPECT_EQ(m_editor.CADOnPaintBox.CADObjectList.Count(), 1);
+    EXPECT_EQ(layerNames(), QStringList{"a"});
+    EXPECT_EQ(m_editor.proposedSaveName(), QStringLiteral("crest"));
+    EXPECT_FALSE(m_editor.Dirty);
+
+    m_editor.CheckListBoxLayersClick(0, false);
+    m_dialogs.queueText(std::nullopt);
+    EXPECT_FALSE(m_editor.butSaveClick());
+    EXPECT_TRUE(m_editor.Dirty);
+    EXPECT_TRUE(QDir(WorkingDir() + QStringLiteral("Logos")).isEmpty());
+}
+
 // Checking a layer that is already checked still counts as a change. Saving over an existing file
 // then asks to overwrite: Cancel returns false and leaves both the old bytes and Dirty untouched,
 // while Ok saves and clears Dirty.
@@ -203,7 +315,8 @@
     EXPECT_FALSE(m_editor.Dirty);
 }
 
-// With unsaved changes, both Open and closing the form ask to discard. Cancel refuses each, and
+// With unsaved changes, Open, the DXF import and closing the form ask to discard. Cancel refuses
+// each, and
 // the drawing keeps its single object. Ok lets the form close.
 TEST_F(LogoEditorTest, DiscardQuestionGuardsOpenImportAndClose)
 {
@@ -213,12 +326,31 @@
     m_dialogs.queueAnswer(DialogResult::Cancel);
     EXPECT_FALSE(m_editor.butOpenClick());
     m_dialogs.queueAnswer(DialogResult::Cancel);
+    EXPECT_FALSE(m_editor.BitBtnDXFClick());
+    m_dialogs.queueAnswer(DialogResult::Cancel);
     EXPECT_FALSE(m_editor.FormCloseQuery());
-    EXPECT_EQ(m_dialogs.texts(), (QStringList{"Discard current changes?", "Discard current changes?"}));
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{"Discard current changes?", "Discard current changes?",
+                                              "Discard current changes?"}));
     EXPECT_EQ(m_editor.CADOnPaintBox.CADObjectList.Count(), 1);
 
     m_dialogs.queueAnswer(DialogResult::Ok);
     EXPECT_TRUE(m_editor.FormCloseQuery());
+}
+
+// Ok to the discard question lets the import go on. The hidden layer of the old drawing leaves no
+// trace: the new objects are all visible and their layer is ticked.
+TEST_F(LogoEditorTest, DiscardedChangesGiveWayToTheImport)
+{
+    importFile({{"a", 0, 0, 1, 0}});
+    m_editor.CheckListBoxLayersClick(0, false);
+    m_dialogs.clear();
+    m_dialogs.queueAnswer(DialogResult::Ok);
+    importFile({{"b", 0, 0, 1, 0}, {"b", 0, 0, 0, 1}}, QStringLiteral("next.dxf"));
+    EXPECT_TRUE(m_dialogs.texts().contains(QStringLiteral("Discard current changes?")));
+    EXPECT_EQ(visibleFlags(), (QList<bool>{true, true}));
+    ASSERT_EQ(layerNames(), QStringList{"b"});
+    EXPECT_TRUE(m_editor.layers()[0].checked);
+    EXPECT_EQ(m_editor.proposedSaveName(), QStringLiteral("next"));
 }
 
 // Opening a saved drawing replaces the one-object import with its two objects and one layer. The
@@ -243,17 +375,31 @@
 TEST_F(LogoEditorTest, WheelZoomsByOnePointZeroFive)
 {
     importFile({{"0", 0, 0, 1, 0}});
-    const auto before = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({1, 0});
-    const auto origin = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({0, 0});
+    const double before = unitLength();
     m_editor.MouseWheel(120);
-    const auto up = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({1, 0});
-    const auto originUp = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({0, 0});
-    EXPECT_NEAR(double(up.x() - originUp.x()) / double(before.x() - origin.x()), 1.05, 0.02);
+    EXPECT_NEAR(unitLength() / before, 1.05, 0.02);
     m_editor.MouseWheel(-120);
     m_editor.MouseWheel(-120);
-    const auto down = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({1, 0});
-    const auto originDown = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({0, 0});
-    EXPECT_NEAR(double(down.x() - originDown.x()) / double(before.x() - origin.x()), 1 / 1.05, 0.02);
+    EXPECT_NEAR(unitLength() / before, 1 / 1.05, 0.02);
+}
+
+// However far the wheel went, "zoom all" returns to the fitted view: the same scale and the same
+// place on the screen, to the pixel that rounding may cost.
+TEST_F(LogoEditorTest, ZoomAllUndoesTheWheel)
+{
+    importFile({{"0", 0, 0, 4, 0}, {"0", 4, 0, 4, 1}});
+    m_editor.BitBtnZoomAllClick();
+    const double fitted = unitLength();
+    const auto corner = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({4, 1});
+    for (int i = 0; i < 3; ++i)
+        m_editor.MouseWheel(120);
+    EXPECT_GT(unitLength(), fitted);
+
+    m_editor.BitBtnZoomAllClick();
+    EXPECT_NEAR(unitLength(), fitted, 1);
+    const auto again = m_editor.CADOnPaintBox.XYTFW2S.TransFormCoord({4, 1});
+    EXPECT_NEAR(again.x(), corner.x(), 1);
+    EXPECT_NEAR(again.y(), corner.y(), 1);
 }
 
 TEST_F(LogoEditorTest, LargeImportShowsProgressAndCanBeCancelled)
